The LevelIndex test checks instance lookups less thoroughly than mesh lookups: it tries no absent instance name on the index, and no instance lookup follows the rebuild. Cover both, including a moved, a removed and a newly added instance, so that a fault there is noticed.

The index answers the same questions for meshes and for instances, but the test does not treat them alike. Before the lists change, the index is asked for instance "x" and for the position of "y", and both names exist. The absent name "z" goes only to level.findInstance, which is a separate lookup. After index.rebuild, only mesh("B") and mesh("A") are checked. A rebuild that left the instance positions stale would therefore pass. Since the header declares separate maps for meshes and instances, the mesh checks say nothing reliable about the other map.

I extend this test rather than write a new one, because the level it builds already has what I need: an empty slot followed by x, y, x. On the unchanged list, instancePosition("x") must be 1, the first of the two matches. "z" must give a null pointer and -1, and "X" must find nothing because names are compared exactly.

For the rebuild I want each way in which an old entry can be wrong. Erasing the first three slots leaves only the second "x", which moves from position 3 to 0, so the answer for "x" changes from 1 to 0. "y" changes from 2 to -1. Appending an instance named "z" turns its earlier -1 into 1. I take the pointer to the last "x" before erasing, so the test shows that this same object is found and not merely some instance in slot 0. Today none of these results after the rebuild is checked.

The instance list has to change after the stale check on mesh "C" and before the rebuild, so that one rebuild serves both lists. I do not assert what the index returns for instances between the change and the rebuild. It probably guards them as it guards meshes, but the header only asks callers to rebuild after a change, and that is the behaviour I want to pin down.

@@ -116,7 +116,12 @@
   EXPECT_EQ(index.mesh("D"), nullptr);
   EXPECT_EQ(index.mesh("a"), nullptr);  // case-sensitive
   EXPECT_EQ(index.instance("x"), level.instances[1].get());
+  // "x" stands at 1 and again at 3; the position is that of the first.
+  EXPECT_EQ(index.instancePosition("x"), 1);
   EXPECT_EQ(index.instancePosition("y"), 2);
+  EXPECT_EQ(index.instance("z"), nullptr);
+  EXPECT_EQ(index.instancePosition("z"), -1);
+  EXPECT_EQ(index.instance("X"), nullptr);  // case-sensitive
   EXPECT_EQ(level.findMesh("A"), level.meshes[0].get());
   EXPECT_EQ(level.findInstance("x"), level.instances[1].get());
   EXPECT_EQ(level.findInstance("z"), nullptr);
@@ -128,7 +133,19 @@
   // remembers position 3 for "C". That lies past the end and must give -1.
   level.meshes.resize(1);
   EXPECT_EQ(index.meshPosition("C"), -1);
+  // The instances, an empty slot and then x, y, x, keep just the last entry and gain a "z". So the
+  // second "x" becomes the first match and moves from 3 to 0, "y" is gone and "z" is new at 1.
+  Instance* lastX = level.instances[3].get();
+  level.instances.erase(level.instances.begin(), level.instances.begin() + 3);
+  level.instances.push_back(std::make_unique<Instance>());
+  level.instances.back()->name = "z";
   index.rebuild(level);
   EXPECT_EQ(index.mesh("B"), level.meshes[0].get());
   EXPECT_EQ(index.mesh("A"), nullptr);
+  EXPECT_EQ(index.instance("x"), lastX);
+  EXPECT_EQ(index.instancePosition("x"), 0);
+  EXPECT_EQ(index.instance("y"), nullptr);
+  EXPECT_EQ(index.instancePosition("y"), -1);
+  EXPECT_EQ(index.instance("z"), level.instances[1].get());
+  EXPECT_EQ(index.instancePosition("z"), 1);
 }
